RawSeriesPlottable::getValueRange() ignores both the sign domain and the key range it is given, and getKeyRange() ignores its sign domain. Both always report the extents of the entire series. Fitting the signal axis to the visible stretch of time therefore still makes room for a spike far outside it. Both functions should count only the points that satisfy the restriction, and report that no range was found when none do. Unrestricted requests must return what they return today, and a restricted one should not normally have to read every point of a long series.

QCustomPlot asks a plottable for its ranges through getKeyRange() and getValueRange(), and both requests can carry restrictions. A sign domain limits the answer to negative or positive coordinates, and getValueRange() also takes a key range outside which points should not count. In the present definitions these parameters do not even have names. Each function checks that m_summary has extents and then returns the two matching numbers from them.

That is always correct only for an unrestricted request. For any request that leaves out an extreme point of the series the answer is too wide, and foundRange can be wrong as well: it is true as soon as the series has one finite point, even if no point satisfies the restriction. A caller that fits the signal axis to a zoomed time range gets the signal range of the whole series, without any hint that its restriction was dropped.

A small series shows this. Take times 0, 1, 2 and 3 with signals 5, -2, 8 and 100, and a time offset of 0. Today getValueRange() with sdBoth and the key range 0.5 to 2.5 returns -2 to 100, although the signal 100 lies at time 3. Counting only the points at times 1 and 2 gives -2 to 8. With sdPositive and no key range, today's answer is again -2 to 100, while the right one is 5 to 100. With sdPositive and the key range 0.5 to 1.5, only the signal -2 lies in the stretch, so foundRange has to become false.

The simplest cure is a loop over all points of m_series, but the drawing goes through PointSummary precisely to avoid that. The summary already holds minimum and maximum time and signal for blocks of consecutive points, in levels. A block that lies wholly inside the restriction can be taken whole, a block wholly outside can be skipped, and only a block that straddles a limit needs a closer look. For a series in time order, a key range then costs a few blocks per level and a few leaves around its two ends.

I put this walk into a small class, RangeFinder, in the file's anonymous namespace, and both functions use it. They differ only in the limits they set and in which coordinate they want back, so two separate walks would repeat the same descent. The class holds the limits and the range found so far, which keeps the recursive visit() down to a level and an index.

All the comparisons work on one type, Interval, with a low and a high end. A block is a pair of intervals, one for the key and one for the signal. A single point is the same pair with equal ends, so settle() serves the extents, the blocks and the points alike. It returns true when a box needs no closer look, and false only when the box has to be opened.

Non-finite data need care. The summary gives a block that holds a non-finite value infinite bounds, so that whoever walks it descends to the points. I therefore let the widest limits, kFinite, run from the lowest to the highest finite double instead of to the infinities. An infinite block then meets the limits but is never held by them, so it is opened. An infinite coordinate fails the comparison with kFinite, and NaN fails every comparison, so such points are left out without a separate check. The ends of a given key range are clamped to kFinite, so an infinite end cannot undo this.

The sign domains become intervals too. Zero is neither negative nor positive, so the positive interval starts at the smallest positive double, denorm_min(), and the negative one ends at its negation. Closed intervals are then enough everywhere, and no strict comparison is needed as a special case.

Keys are times less m_timeOffset, and the restriction refers to keys. I subtract the offset from the times before comparing, instead of adding it to the limits. The same subtraction produces what getKeyRange() returns. If a caller passes that range on to getValueRange(), the outermost points compare equal to its ends and still count. Adding the offset to the limits could round an end past its own point. With an offset of 2, the example series has keys -2 to 1: getKeyRange() with sdPositive returns -2 to 1 today and 1 to 1 afterwards.

A block is also passed over when its wanted coordinate already lies inside the range found so far, because it cannot widen that range. This matters for points out of time order, where many blocks span the whole time range and straddle almost any key limit. Most of them stop mattering once a few have been opened. In the worst case the walk can still read many points, for example when extreme signals sit in straddling blocks but outside the key range. That fits a goal of not normally reading everything.

PointSummary also offers time buckets for points out of order, and I considered using them here. A bucket reaches a little beyond its own share of time and keeps no individual points, so at the limits it could let in a signal from just outside. That is acceptable for a column of pixels but not for a range that is supposed to be exact, so the walk ends at the points themselves.

Unrestricted requests must keep their answers. find() first passes the summary's extents to settle(). With sdBoth and no key range they lie within the limits and are taken whole, so the numbers are the same as today and no block is read. The same first step settles a key range that misses the data entirely: the extents do not meet it, nothing is found, and foundRange is false. A default-constructed QCPRange has to mean no restriction, because it is the default argument in the header and QCustomPlot's own plottables read it that way.

The early return for a missing summary or missing extents stays in front of the new code, so find() can dereference the extents. It also uses m_series, which these two functions do not touch today. The program hands series and summary to setData() together, so one probably never arrives without the other; a caller that passes only a summary would still have to be ruled out. The walk is bounded by the summary's pointCount(), so points appended to the series but not yet summarised are not read.

A test should pin the four-point example with each restriction, including the case that finds nothing, and check that the unrestricted answers equal the extents less the offset. It should also use a series of several thousand points, so that more than one level exists, and compare key ranges that begin and end inside a leaf with a plain loop over the points. A NaN and an infinity placed inside the range, a zero signal under both sign domains, and a series with times running backwards cover the remaining branches.

@@ -6,10 +6,39 @@
 #include "common/ErrorHandler.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
+
+// A closed interval; it neither holds nor meets anything that is NaN.
+struct Interval
+{
+    double low;
+    double high;
+
+    bool holds(const Interval &other) const { return other.low >= low && other.high <= high; }
+    bool meets(const Interval &other) const { return other.low <= high && other.high >= low; }
+};
+
+// Every finite number, and no infinity.
+constexpr Interval kFinite{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+
+// The finite numbers of a sign domain; zero is neither negative nor positive.
+Interval signInterval(QCP::SignDomain domain)
+{
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    switch (domain) {
+    case QCP::sdNegative:
+        return {kFinite.low, -smallest};
+    case QCP::sdPositive:
+        return {smallest, kFinite.high};
+    case QCP::sdBoth:
+        break;
+    }
+    return kFinite;
+}
 
 // Liang-Barsky: clips the segment a-b to rect; false when nothing is left.
 bool clipSegment(const QRectF &rect, QPointF &a, QPointF &b)
@@ -74,6 +103,86 @@
     return lines;
 }
 
+// Finds the range of the keys (times less the offset) or of the signals of
+// those points whose key and signal both lie within limits. It walks the
+// summary from its coarsest level and opens only blocks that straddle a limit
+// and could still widen the range found. Blocks with a non-finite point have
+// infinite bounds, so they are opened too and that point is left out.
+class RangeFinder
+{
+public:
+    enum class Wanted { Keys, Values };
+
+    RangeFinder(const RawSeries &series, const PointSummary &summary, double timeOffset,
+                const Interval &keys, const Interval &values)
+        : m_series(series), m_summary(summary), m_timeOffset(timeOffset), m_keys(keys), m_values(values)
+    {
+    }
+
+    // Once per finder; the summary must have extents.
+    QCPRange find(Wanted wanted, bool &foundRange)
+    {
+        m_wanted = wanted;
+        const DataExtents &extents = *m_summary.extents();
+        if (!settle(keyInterval(extents.timeMinimum, extents.timeMaximum),
+                    {extents.signalMinimum, extents.signalMaximum})) {
+            const std::size_t top = m_summary.levels().size() - 1;
+            for (std::size_t i = 0; i < m_summary.levels()[top].size(); ++i)
+                visit(top, i);
+        }
+        foundRange = m_found.low <= m_found.high;
+        return foundRange ? QCPRange(m_found.low, m_found.high) : QCPRange();
+    }
+
+private:
+    Interval keyInterval(double timeLow, double timeHigh) const
+    {
+        return {timeLow - m_timeOffset, timeHigh - m_timeOffset};
+    }
+
+    // Whether a box of points needs no closer look: it lies outside the
+    // limits, cannot widen the range found, or lies within the limits and has
+    // been taken in whole. A single point is a box without size.
+    bool settle(const Interval &key, const Interval &value)
+    {
+        const Interval &wanted = m_wanted == Wanted::Keys ? key : value;
+        if (!m_keys.meets(key) || !m_values.meets(value) || m_found.holds(wanted))
+            return true;
+        if (!m_keys.holds(key) || !m_values.holds(value))
+            return false;
+        m_found = {std::min(m_found.low, wanted.low), std::max(m_found.high, wanted.high)};
+        return true;
+    }
+
+    void visit(std::size_t level, std::size_t index)
+    {
+        const PointSummary::Block &block = m_summary.levels()[level][index];
+        if (settle(keyInterval(block.timeMinimum, block.timeMaximum), {block.signalMinimum, block.signalMaximum}))
+            return;
+        if (level > 0) {
+            const std::size_t first = index * PointSummary::kFanout;
+            const std::size_t end = std::min(first + PointSummary::kFanout, m_summary.levels()[level - 1].size());
+            for (std::size_t i = first; i < end; ++i)
+                visit(level - 1, i);
+            return;
+        }
+        const std::size_t first = index * PointSummary::kLeafSize;
+        const std::size_t end = std::min(first + PointSummary::kLeafSize, m_summary.pointCount());
+        for (std::size_t i = first; i < end; ++i)
+            settle(keyInterval(m_series.times[i], m_series.times[i]),
+                   {m_series.signalValues[i], m_series.signalValues[i]});
+    }
+
+    const RawSeries &m_series;
+    const PointSummary &m_summary;
+    const double m_timeOffset;
+    const Interval m_keys;
+    const Interval m_values;
+    Wanted m_wanted = Wanted::Keys;
+    // Empty (low > high) until a point is found.
+    Interval m_found{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+};
+
 } // namespace
 
 RawSeriesPlottable::RawSeriesPlottable(QCPAxis *keyAxis, QCPAxis *valueAxis)
@@ -94,20 +203,27 @@
     return -1.0;
 }
 
-QCPRange RawSeriesPlottable::getKeyRange(bool &foundRange, QCP::SignDomain) const
+QCPRange RawSeriesPlottable::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
     foundRange = m_summary && m_summary->extents();
     if (!foundRange)
         return {};
-    return {m_summary->extents()->timeMinimum - m_timeOffset, m_summary->extents()->timeMaximum - m_timeOffset};
-}
-
-QCPRange RawSeriesPlottable::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &) const
+    RangeFinder finder(*m_series, *m_summary, m_timeOffset, signInterval(inSignDomain), kFinite);
+    return finder.find(RangeFinder::Wanted::Keys, foundRange);
+}
+
+QCPRange RawSeriesPlottable::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
+                                           const QCPRange &inKeyRange) const
 {
     foundRange = m_summary && m_summary->extents();
     if (!foundRange)
         return {};
-    return {m_summary->extents()->signalMinimum, m_summary->extents()->signalMaximum};
+    // A default range means no restriction, as in QCustomPlot's own plottables.
+    Interval keys = kFinite;
+    if (inKeyRange != QCPRange())
+        keys = {std::max(kFinite.low, inKeyRange.lower), std::min(kFinite.high, inKeyRange.upper)};
+    RangeFinder finder(*m_series, *m_summary, m_timeOffset, keys, signInterval(inSignDomain));
+    return finder.find(RangeFinder::Wanted::Values, foundRange);
 }
 
 QRect RawSeriesPlottable::clipRect() const
